The save failure tests stop too early in two places. After an append that the table file cannot take, and after a refused save of a copy from the editor, they check the message and the records, but not that the same save goes through once the file can be written again. A failure that left the store or the window unusable would pass. The store's write over an existing record has no direct case for a memo file that cannot grow, although callers continue from the record state it hands back. Please cover these outcomes, and check that the original document keeps its branch when a copy fails.

These tests are about saves that cannot reach the disk. The user's next step after such a failure is to free some space or get the rights, and then press "Запис" again. The cases I am looking at end before that step, so they show that the failure is reported well but not that it is recoverable.

The append whose table cannot grow ends with `EXPECT_TRUE(vudiRows(world.firm).isEmpty())`. That proves nothing was added, and it is the last statement of the test. If the failed append left something behind in the engine, such as a lock or a wrong record count, the table would still read as empty and the test would pass. Calling `append` a second time with the same arguments, outside the fault, closes that gap: it must return `StoreOutcome::Written` and the table must then hold exactly one record.

The copy test has the same gap at window level. After the fault it checks for blank undeleted records and that `rows[0].id` is `kStoredId`, then destroys the editor. It never looks at the data of that first record. I want it to check that the slip still contains "Пловдив", because the window holds a changed branch at that moment, and a bug that wrote over the original instead of making a copy would leave the identifier correct.

For the second attempt I use the window that has just failed and not a fresh one, since the point is that the user's typed values survive. The copy question is answered "Да" again, a name is given, and a `guitest::ShowWatch` on `kAttention` confirms that no failure box appears. I then count the undeleted records that carry the new name and the line `[FIELD:КЛОН      ]Варна`, and expect exactly one.

The scripted answers need a small rearrangement first. At present `script` is declared in the loop body, so it would still be alive while a second script answers the second attempt. I have not checked how two live scripts share the dialogs, so I avoid the question: the first script moves into the block that holds the fault and ends with it. `seen` stays outside, because the assertions after the block read it.

The loop runs twice over the same firm, so the copy made in the first round is still in the table during the second. If each repeated attempt used the name "Копие", the first attempt of the second round would reuse a name already taken, and the count would have to allow for two copies. I therefore build the name from `c.name`, which gives "Копие no rights" and "Копие full disk". The refused attempts keep "Копие", which never reaches an undeleted record.

The third gap is in `DocumentStore::overwrite`. Its declaration promises that after a failed write `now` receives the record as read again under the lock, and that `problem()` names the file and the reason. The editor depends on this to decide whether its next save is over an unchanged record. I considered leaving this to the window tests, but there a wrong state would only show up as an unexpected question. A direct case compares the state itself.

As an example, take the stored slip dated 2 January 2024 with the branch "Пловдив", and a call to `overwrite` with 3 February 2024 and "Варна" while every write to `vudi.fpt` fails with `ENOSPC`. The expected outcome is `Failed`, with a problem text ending in the full disk message for `vudi.fpt`, and `now` equal to the state that `find` returned beforehand, so the old date as well as the old data. Passing that `now` as `seen` without the fault must give `Written`, and `find` must return the new data. The existing tests make no such call to the store directly.

For the copy test, take the "full disk" round. Today it ends once the box has been read and the first record is known to be `kStoredId`. With the new checks the same round goes on: the second press of `SaveBtn()` asks for a name, receives "Копие full disk", and leaves one live record under that name with "Варна". The record that the refused attempt leaves, if it is marked deleted, does not disturb the count, because deleted rows are excluded.

I leave a few things unasserted on purpose. I do not check which identifier the window holds after a successful copy, because that is a matter of copying and not of failure. I also do not try `recall` together with a failing memo, since the order of those writes would still have to be checked. The existing checks stay as strict as they are, and the comments above the tests should state the repeated save, so that a reader knows it is part of what they pin down.

@@ -1,7 +1,8 @@
 // Saves that the firm's files cannot take: a VUDI table the user may not
 // write, and a memo file that cannot grow on a full disk. The user is told
 // which file and why, and a save that did not go through leaves no record
-// that counts as a document.
+// that counts as a document. Once the file can be written again, the same
+// save goes through.
 
 #include <cerrno>
 
@@ -88,7 +89,8 @@
 
 // The store's append whose table file itself cannot grow: the append is
 // tried again as if another user held the table, but what is told is the
-// full disk, naming the table, and nothing is added.
+// full disk, naming the table, and nothing is added. With room again the
+// same append goes through.
 TEST_F(SaveFailure, AnAppendWhoseTableCannotGrowNamesTheTableNotAnotherUser) {
     DocumentStore store;
     const QString data = fieldValueLine(QStringLiteral("КЛОН"), Value(QStringLiteral("Варна")));
@@ -106,12 +108,46 @@
         QStringLiteral("vudi.dbf\" не може да нарасне: няма свободно място на диска.")))
         << store.problem().toStdString();
     EXPECT_TRUE(vudiRows(world.firm).isEmpty());
+
+    EXPECT_EQ(store.append(kStoredId, QDate(2024, 1, 2), QStringLiteral("vb"), QStringLiteral("Нов"), data),
+              StoreOutcome::Written);
+    EXPECT_EQ(vudiRows(world.firm).size(), 1);
+}
+
+// The store's write over a record whose memo cannot grow: the memo file is
+// named, and the state handed back is the record as it still stands, from
+// which the same write goes through once there is room.
+TEST_F(SaveFailure, AnOverwriteWhoseMemoCannotGrowHandsBackTheRecordAsItStands) {
+    addStored();
+    DocumentStore store;
+    const QString data = fieldValueLine(QStringLiteral("КЛОН"), Value(QStringLiteral("Варна")));
+    const std::optional<StoredDocument> found = store.find(kStoredId);
+    ASSERT_TRUE(found);
+    RecordState now;
+    {
+        dbf::ScopedIoFault full(
+            [](dbf::IoOp op, const QString& path) {
+                return op == dbf::IoOp::Write && onFile(path, "vudi.fpt");
+            },
+            ENOSPC);
+        EXPECT_EQ(store.overwrite(kStoredId, QDate(2024, 2, 3), data, found->state(), &now),
+                  StoreOutcome::Failed);
+    }
+    EXPECT_TRUE(store.problem().endsWith(
+        QStringLiteral("vudi.fpt\" не може да нарасне: няма свободно място на диска.")))
+        << store.problem().toStdString();
+    EXPECT_TRUE(now == found->state());
+
+    EXPECT_EQ(store.overwrite(kStoredId, QDate(2024, 2, 3), data, now), StoreOutcome::Written);
+    ASSERT_TRUE(store.find(kStoredId));
+    EXPECT_EQ(store.find(kStoredId)->data, data);
 }
 
 // Запис of a copy of a stored document: with the VUDI table not writable for
 // the user the box says so (not that the table is damaged); with the memo
 // file unable to grow it names that file. Neither leaves a record that
-// counts as a document, and the editor keeps its document.
+// counts as a document, the stored slip stays as it was, and the editor keeps
+// its document: once the file can be written, its next save makes the copy.
 TEST_F(SaveFailure, TheSaveSaysWhichFileCouldNotBeWrittenAndWhy) {
     addStored();
     const struct {
@@ -132,12 +168,12 @@
         SCOPED_TRACE(c.name);
         DocumentEditor* editor = openAndChange();
         ASSERT_TRUE(editor);
-        Script script;
         Seen seen;
-        answer(script, kQuestion, QStringLiteral("Да"));
-        answerName(script, QStringLiteral("Копие"));
-        answer(script, kAttention, QStringLiteral("ОК"), &seen);
         {
+            Script script;
+            answer(script, kQuestion, QStringLiteral("Да"));
+            answerName(script, QStringLiteral("Копие"));
+            answer(script, kAttention, QStringLiteral("ОК"), &seen);
             const dbf::IoOp op = c.op;
             const char* file = c.file;
             dbf::ScopedIoFault fault(
@@ -154,6 +190,23 @@
         EXPECT_EQ(blankUndeleted(rows), 0);
         ASSERT_FALSE(rows.isEmpty());
         EXPECT_EQ(rows[0].id, kStoredId);
+        EXPECT_TRUE(rows[0].data.contains(QStringLiteral("Пловдив")));
+
+        // The same window again, with nothing in the way; a name of its own
+        // for each case, as the copies stay in the table.
+        const QString copyName = QStringLiteral("Копие ") + QLatin1String(c.name);
+        Script again;
+        answer(again, kQuestion, QStringLiteral("Да"));
+        answerName(again, copyName);
+        guitest::ShowWatch told(kAttention);
+        press(editor->SaveBtn());
+        settle();
+        EXPECT_FALSE(told.shown);
+        int copies = 0;
+        for (const VudiRow& r : vudiRows(world.firm))
+            copies += !r.deleted && r.name.trimmed() == copyName &&
+                      r.data.contains(QStringLiteral("[FIELD:КЛОН      ]Варна\r\n"));
+        EXPECT_EQ(copies, 1);
         editor->Destroy();
         settle();
     }
